The booking pass test checks only the first news line and the generator's next value. A pass that announces a booking without putting the fighter on the card, or that adds further news lines, could still satisfy the outcome check. The test should also confirm that the organization's cards hold exactly the fighters the news announces.

For each comparable seed, the test compares `news.value(0)` with the line the replay expects, and then `nextAfterPass` with `nextAfterReplay`. The first check is about text only, and about one entry only. `news.value(0)` ignores anything after the first line, and neither check reads the event's card. The booking itself, which is the state the rest of the game works from, is therefore taken on trust from its announcement.

I read the card back after the pass and compare it with the whole news list. `Organization::getEvents`, `Event::getMatches` and `Match::getTexts` already give what is needed, so a small helper, `namesOnCards`, collects both sides of every bout and drops the ones still named `Match::OpenName`. The test turns each remaining name into the announcement it should have and compares that list with `news`. I prefer this to carrying a second expected value out of the replay: `expected` already ties the first line to the replayed draws, so tying the card to the news closes the chain without touching the replay. I keep the event name as literal text, because `Event` has `nameAfterMainEvent` and the check should not depend on when an event is renamed.

Suppose the news is the single line "Booked F3008 L3008 for a Single Match at O1 Event" and the replay expects the same. If every side of the card still reads "TBA", the present comparisons pass as long as the generator values agree. With the new check `booked` is empty while `news` has one entry, so the comparison fails. With F3008 L3008 on one side, both lists hold the same single line and it passes. A stray second news line, or the fighter placed on two sides, also fails because the lists differ in length.

If no attempt books anyone, both lists should be empty, since `bookEvents` is documented to give one line per booking. Reading the card makes no random draws, and `nextAfterPass` is already stored by then, so the generator comparison is unaffected. Seeds that are not comparable are still skipped before the new check. I expect the current booking code to satisfy it, because `Match::addFighter` fills the first open side, but that still has to be confirmed by running the test.

@@ -63,6 +63,23 @@
     static QString birthdayLine(const Fighter &fighter, int age)
     {
         return fighter.getFullName() + " has turned " + QString::number(age) + " years old.";
+    }
+
+    // The fighters on the organization's cards, the open sides left out.
+    static QStringList namesOnCards(const QString &organizationName)
+    {
+        QVector<Event> events;
+        WorldTestAccess::organization(organizationName).getEvents(events);
+        QStringList names;
+        for (const Event &held : events) {
+            for (const Match &bout : held.getMatches()) {
+                QStringList texts;
+                bout.getTexts(texts);
+                names << texts.at(Match::FighterAText) << texts.at(Match::FighterBText);
+            }
+        }
+        names.removeAll(Match::OpenName);
+        return names;
     }
 
 private slots:
@@ -111,6 +128,11 @@
                 continue;
             ++compared;
             QCOMPARE(news.value(0), expected);
+            // The card holds the fighters the news announces and no others.
+            QStringList booked;
+            for (const QString &name : namesOnCards("O1"))
+                booked << "Booked " + name + " for a Single Match at O1 Event";
+            QCOMPARE(booked, news);
             QCOMPARE(nextAfterPass, nextAfterReplay);
         }
         QVERIFY(compared > Seeds / 2);
